The busy rule of the rules dispatcher is hard to read. The codes that raise the flag, pass while it is up or run without a record are bare numbers packed onto single lines. The file's opening comment repeats the first two lists by number, and the remark about the codes that do no work sits between their case labels and mentions evaluations but not checks. Make these places say in words what each listed request asks for, with each busy list spelled out once in full, so the rule can be reviewed safely. Every answer must stay as it is.

The dispatcher decides three things about a request from its code alone: whether it raises the busy flag, whether it may run while the flag is up, and whether it needs a record. SetsBusy and NeedsRecord each do this in one long boolean expression, and PassesWhileBusy puts ten case labels on one line. None of these lines says what a code means. Someone checking whether 2016 belongs on the pass list has to look up its handler first, and a missing or extra number is easy to overlook.

The opening comment adds to this. It gives the five codes that raise the flag in the sentence about evaluations and checks, then again in the state line, and it also repeats all ten codes that pass. A change to PassesWhileBusy therefore has to be copied into the comment by hand, and nothing notices if that is forgotten. I want the comment to explain the rule in words and the two functions to hold the full lists. The introductory sentence keeps its five numbers, because there they tell evaluations from checks.

The comment about the codes without work has two faults of its own. It stands after the label of 2028 and before 2029, so "These codes" could be read as leaving out 2028, although all three labels share the same return 0. It also says that 2031 answers -1018 during an evaluation. The flag is raised by the checks 2012 and 2026 as well, so the same refusal applies during a check. I move the comment above the first label, name the three codes in it and mention both situations.

The form I choose is a switch with one label per line and a short comment beside it. PassesWhileBusy already is a switch, so SetsBusy and NeedsRecord simply take the same shape. The wording follows the handler names: 2012 counts conditions on undefined fields, 2026 checks a rule set, and 2034 resets the rules preferences. For 2028, 2029 and 2031 I write only that they do no work, because return 0 is all the code says about them.

The obvious alternative is a named constant for each request code. I decide against it here. Naming only the codes in these lists would leave RunRequest half in names and half in numbers, and naming all of them would touch nearly every label for a readability gain that the comments already give. RulesEngine.h also pairs many handler declarations with the same numbers in its comments, so keeping the numbers in the code keeps a search for 2012 or 2026 useful across both files.

The results stay the same because the sets of codes stay the same. For 2012, SetsBusy answers true today through the fourth comparison, and it answers true afterwards through the label 2012. For 2031, PassesWhileBusy answers false both before and after through its default, so during a 2005 the sender still gets -1018, while an idle dispatcher still answers 0. NeedsRecord needs the most care, because its expression is a chain of inequalities: its five codes become the labels that return false, and the default returns true. So 2034 still gives false and 2030 still gives true, which the write through args in the case of 2030 relies on.

An unknown code such as 2999 falls to the default in all three functions. It does not raise the flag, does not pass while busy and counts as needing a record, exactly as the present expressions have it. The remark that none of the five codes that raise the flag is on the pass list also remains true, so evaluations and checks still cannot nest. No signature changes, and nothing outside this file has to follow.

A test cannot pin down comments, but it can guard the lists. With a null record and an idle dispatcher, 401, 2028, 2029 and 2031 should answer 0, and 2030 should answer -1018. A receiver that calls back during an evaluation should see 2031 refused with -1018 and 2028 answered with 0, and the same pair is worth sending during a 2012, since the corrected comment now speaks about checks too.

@@ -5,9 +5,13 @@
 // The busy rule. An evaluation (2005, 2006, 2007) or a check (2012, 2026)
 // sends requests to other plug-ins, which may call back. While one runs:
 //
-//     idle --(2005|2006|2007|2012|2026)--> busy --(that handler returns)--> idle
-//     busy: 401, 2001, 2002, 2013, 2014, 2016, 2017, 2028, 2029, 2030 run;
-//           every other code answers -1018 and leaves the flag set.
+//     idle --(evaluation|check)--> busy --(that handler returns)--> idle
+//     busy: the version probe, the tag and library lookups, the library
+//           stream writer and the codes 2028, 2029 and 2030 run; every
+//           other code answers -1018 and leaves the flag set.
+//
+// SetsBusy lists the codes that raise the flag, PassesWhileBusy those that
+// run while it is up.
 //
 // The flag is DispatchRulesMessage's alone; only the request that set it
 // clears it.
@@ -26,12 +30,33 @@
 
 // None of these five codes is on the pass list below, so evaluations and checks cannot nest: a
 // 2005 arriving during a 2012 is refused.
-bool SetsBusy(int32 code) { return code == 2005 || code == 2006 || code == 2007 || code == 2012 || code == 2026; }
+bool SetsBusy(int32 code)
+{
+    switch (code) {
+    case 2005:  // apply a rule set
+    case 2006:  // apply a rule set to a frame
+    case 2007:  // apply a page rule set
+    case 2012:  // count the conditions on undefined fields
+    case 2026:  // check a rule set
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool PassesWhileBusy(int32 code)
 {
     switch (code) {
-    case 401: case 2001: case 2002: case 2013: case 2014: case 2016: case 2017: case 2028: case 2029: case 2030:
+    case 401:   // version probe
+    case 2001:  // read a frame's rule tag
+    case 2002:  // read a page's rule tag
+    case 2013:  // find a library by name
+    case 2014:  // write the library stream
+    case 2016:  // name of a library by index
+    case 2017:  // name and usage of a rule set by index
+    case 2028:  // no work
+    case 2029:  // no work
+    case 2030:  // clears the first byte of the sender's record
         return true;
     default:
         return false;
@@ -123,9 +148,9 @@
         return ApplyDeferredTextAction(code, args);
     case 2026:
         return CheckRuleSet(args);
+    // 2028, 2029 and 2031 succeed without doing any work. 2031 is not on the pass list, though, so
+    // during an evaluation or a check it answers -1018 instead of 0.
     case 2028:
-    // These codes succeed without doing any work. 2031 is not on the pass list, though, so during
-    // an evaluation it answers -1018 instead of 0.
     case 2029:
     case 2031:
         return 0;
@@ -151,7 +176,19 @@
 
 // The exceptions are the codes whose cases in RunRequest never touch args. A code added here must
 // not read the record, since it may then run with a null one.
-bool NeedsRecord(int32 code) { return code != 401 && code != 2028 && code != 2029 && code != 2031 && code != 2034; }
+bool NeedsRecord(int32 code)
+{
+    switch (code) {
+    case 401:   // version probe
+    case 2028:  // no work
+    case 2029:  // no work
+    case 2031:  // no work
+    case 2034:  // reset the rules preferences
+        return false;
+    default:
+        return true;
+    }
+}
 
 }  // namespace
 
